When two pictures differ, the failure gives the number of differing pixels, the first one, and the paths of the actual and expected pictures. The reader still has to find the other differences by eye, which is hard when colours are close or only part of the picture was compared. A failed comparison of two bitmaps of equal size should also state which columns and rows the differing pixels span. It should leave a third BMP file that marks them and shows which area was compared, and the message should name that file. What passes or fails stays the same.

When a comparison fails, `SamePixels` counts the differing pixels and remembers the first one, and `LeaveBehind` writes the actual and the expected bitmap as 24-bit BMP files. That is enough to prove that something is wrong, but not to see what. A count and one coordinate do not tell me whether a whole edge moved by one pixel or a few stray pixels are scattered over the picture.

The cause is that the loop in `SamePixels` finds every differing pixel and then discards everything except the count and the first position. The reader has to repeat the comparison by eye on two separate files. A gradient or blend that is off by one in a channel is practically invisible that way.

There are two cases where the files help even less. The comparison can be limited to `area`, but neither file shows that area, so a reader may chase a difference that the test never looked at. Also, the comparison covers all 32 bits of a pixel, while the files have 24 bits per pixel. Two pixels that differ only in the top byte probably look identical in both files.

So I want two additions to the failure. The message gets the columns and rows that the differing pixels span, and a third file shows where they are. The span is useful straight from a test log, before anyone opens a file, and the picture shows the shape that a span cannot describe.

I considered listing every differing coordinate in the message instead. For a shifted 200-pixel edge that would be a wall of numbers, and cutting the list off would bring back the present problem. I also considered painting marks onto the actual picture before it is written, but that would destroy the evidence that the file exists to keep. A separate picture avoids both drawbacks.

For the third picture I draw the expected bitmap in grey and put pure red, 0xFF0000, on the differing pixels. Every other pixel has equal red, green and blue, so a mark cannot be confused with content, even when the expected picture itself contains red. Compared pixels use the pale half of the scale, 128 plus half the brightness, and pixels outside the area use a quarter of the brightness, at most 63. The compared rectangle therefore stands out from the rest.

Monochrome bitmaps need a special case, because they store 0 and 1 rather than colours. Averaging the three channels of the value 1 gives 0, so black and white would come out as the same grey. `Brightness` therefore maps any nonzero monochrome pixel to 255 and zero to 0. The marked picture itself is always a colour bitmap, since it needs red.

Take a 10 by 8 expected picture filled with 0xEEEEEE, with 0xFF0000 painted in `RECT{1, 1, 3, 2}`, and an actual picture where that painting never happened. Today the message says that 2 pixel(s) differ, the first at (1, 1), expected 0xFF0000, actual 0xEEEEEE, and then names two files. With the new lines it also says that they span columns 1 to 2 and rows 1 to 1. The third file has red at (1, 1) and (2, 1), and 0xF7F7F7 everywhere else, because 0xEE is 238 and 128 plus 119 is 247. If the comparison were limited to the top four rows, the lower four would be 0x3B3B3B.

The span needs some care with its left edge. The scan goes row by row, so the first pixel found is the topmost one but not necessarily the leftmost. If (5, 1) and (2, 3) differ, the first is (5, 1), while the span has to be columns 2 to 5 and rows 1 to 3. The left edge is therefore lowered and the right edge raised at every differing pixel. The top can stay at the first row and the bottom simply follows the current row. I keep the rectangle half-open like any other `RECT` and subtract one when printing, so the message gives inclusive numbers that match the coordinates of the first pixel.

The compared rectangle is now needed in two places, the scan and the marked picture, and `Paint` already does the same clipping with its own `std::max` and `std::min` calls. I put it in one helper, `Clipped`, and use it in `Paint` as well, so that a test that paints an area and one that compares it follow the same rule. The bounds are the same as before. An area that lies wholly outside still gives an empty range, so `Paint` changes nothing and the comparison succeeds.

A size mismatch is the one failure that gets no third picture. No pixel of one bitmap can be paired reliably with a pixel of the other when the widths or heights differ, and the message already names the sizes. `LeaveBehind` therefore takes the marked picture as an optional pointer, and the size branch goes on calling it with two arguments and reports exactly what it reports today.

Writing can fail too. If either of the first two files cannot be written, the message remains "the pictures could not be written" and the third is not tried. If only the third fails, the reader should not lose the two paths that are valid, so the message keeps them and says that the marked picture could not be written. The new file shares the stem, and with it the counter, of the other two, so repeated failures in one test do not overwrite each other's pictures.

The new text goes after the existing wording: the span follows the actual value, and the third path follows the two present paths. Anything that matches the beginning of the message still matches. The drawing tests mostly wrap `SamePixels` in `EXPECT_TRUE`, so they only depend on the result, which does not change. The cost is one more picture built and written per failure, while a passing comparison does hardly any extra work, since the picture is built only after the count turns out to be nonzero.

A test should pin down the span with the (5, 1) and (2, 3) case, because a version that trusted the first pixel for the left edge would pass most simpler cases. It should also compare with a limited area while a pixel outside it differs, and check that this pixel affects neither the count nor the span. A monochrome failure and a size mismatch are worth one case each, the latter to check that the message names two files. The comment at the top that describes what a failure leaves behind has to mention the span and the third file as well.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures, copies and paints them, finds the bitmap behind a handle or context, and
  * compares two bitmaps pixel by pixel. When a comparison fails, SamePixels reports how many pixels
- * differ and which differs first, and calls LeaveBehind to write both pictures as 24-bit BMP
- * files. Canvas creates a memory context and its own bitmap, selects the bitmap, and undoes both
- * in reverse order when destroyed.
+ * differ, which differs first and which columns and rows they span, and calls LeaveBehind to write
+ * both pictures as 24-bit BMP files, with a third that marks the differing pixels. Bitmaps of
+ * different sizes get neither the span nor the third file. Canvas creates a memory context and its
+ * own bitmap, selects the bitmap, and undoes both in reverse order when destroyed.
  */
 #include "tests/support/pixels.h"
 
@@ -25,6 +26,44 @@
   return text;
 }
 
+// The part of the area that lies inside the bitmap. For an area wholly outside, left is not below
+// right or top is not below bottom, so loops over the result do nothing.
+RECT Clipped(const RECT& area, const gdi::Bitmap& bitmap) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+              std::min<LONG>(area.right, bitmap.width),
+              std::min<LONG>(area.bottom, bitmap.height)};
+}
+
+// How bright a pixel of the bitmap is, from 0 to 255.
+std::uint32_t Brightness(const gdi::Bitmap& bitmap, std::uint32_t pixel) {
+  // Monochrome pixels are 0 or 1, which would both be black if read as colours.
+  if (bitmap.Monochrome()) return pixel != 0 ? 255 : 0;
+  return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The expected picture in grey with the differing pixels of the compared area in red. The rest of
+// the compared area is pale and everything outside it dark. Both bitmaps must have the same size.
+gdi::Bitmap DifferencePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected,
+                              const RECT& compared) {
+  gdi::Bitmap marked = Picture(expected.width, expected.height);
+  for (LONG y = 0; y < marked.height; ++y) {
+    for (LONG x = 0; x < marked.width; ++x) {
+      const bool inside = x >= compared.left && x < compared.right && y >= compared.top &&
+                          y < compared.bottom;
+      const std::uint32_t pixel = expected.Row(y)[x];
+      if (inside && actual.Row(y)[x] != pixel) {
+        marked.Row(y)[x] = 0xFF0000;
+        continue;
+      }
+      // Pale greys run from 128 to 255 and dark ones from 0 to 63, so the two never meet.
+      const std::uint32_t brightness = Brightness(expected, pixel);
+      const std::uint32_t grey = inside ? 128 + brightness / 2 : brightness / 4;
+      marked.Row(y)[x] = grey * 0x010101;  // the same value in all three channels
+    }
+  }
+  return marked;
+}
+
 std::string OutputFolder() {
   // An unset variable and an empty one both fall back to the temporary folder.
   if (const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR"); folder && *folder) {
@@ -33,8 +72,10 @@
   return std::filesystem::temp_directory_path().string();
 }
 
-// Writes both pictures and says where they went.
-std::string LeaveBehind(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+// Writes both pictures, and the one that marks their differences if given, and says where they
+// went.
+std::string LeaveBehind(const gdi::Bitmap& actual, const gdi::Bitmap& expected,
+                        const gdi::Bitmap* marked = nullptr) {
   // Counted over the whole process, so two failed comparisons in one test write files ending -1
   // and -2 rather than overwriting each other.
   static int failures = 0;
@@ -47,8 +88,14 @@
   // If the first file cannot be written, the second is not tried.
   const bool written =
       gdi::WriteBmpFile(actualPath, actual, 24) && gdi::WriteBmpFile(expectedPath, expected, 24);
-  return written ? "; pictures: " + actualPath + " and " + expectedPath
-                 : "; the pictures could not be written";
+  if (!written) return "; the pictures could not be written";
+  const std::string places = "; pictures: " + actualPath + " and " + expectedPath;
+  if (marked == nullptr) return places;
+  // The first two files are still worth naming when the third cannot be written.
+  const std::string markedPath = stem + "-difference.bmp";
+  return places + (gdi::WriteBmpFile(markedPath, *marked, 24)
+                       ? "; differences marked in " + markedPath
+                       : "; the marked picture could not be written");
 }
 
 }  // namespace
@@ -73,9 +120,9 @@
 void Paint(gdi::Bitmap& picture, const RECT& area, std::uint32_t pixel) {
   // The area is clipped to the picture, so a rectangle partly or wholly outside paints only what
   // overlaps, or nothing.
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, picture.height); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, picture.width);
-         ++x) {
+  const RECT inside = Clipped(area, picture);
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    for (LONG x = inside.left; x < inside.right; ++x) {
       picture.Row(y)[x] = pixel;
     }
   }
@@ -130,21 +177,34 @@
            << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
            << " x " << expected.height << LeaveBehind(actual, expected);
   }
+  const RECT compared = Clipped(area, actual);
   int differing = 0, firstX = 0, firstY = 0;
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, actual.height); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, actual.width); ++x) {
+  RECT span{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  for (LONG y = compared.top; y < compared.bottom; ++y) {
+    for (LONG x = compared.left; x < compared.right; ++x) {
       if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
       // Rows are scanned top to bottom, each left to right, so the first pixel reported is the
       // topmost, then leftmost.
-      if (differing++ == 0) firstX = x, firstY = y;
+      if (differing++ == 0) {
+        firstX = x, firstY = y;
+        span = RECT{x, y, x + 1, y + 1};
+      }
+      // A later row can start further left than the first pixel, but never lies above it.
+      span.left = std::min<LONG>(span.left, x);
+      span.right = std::max<LONG>(span.right, x + 1);
+      span.bottom = y + 1;
     }
   }
   // An area lying wholly outside compares no pixels and succeeds.
   if (differing == 0) return ::testing::AssertionSuccess();
+  const gdi::Bitmap marked = DifferencePicture(actual, expected, compared);
+  // The span is printed with its last column and row included, like the first pixel's position.
   return ::testing::AssertionFailure()
          << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
          << "): expected " << Hex(expected.Row(firstY)[firstX]) << ", actual "
-         << Hex(actual.Row(firstY)[firstX]) << LeaveBehind(actual, expected);
+         << Hex(actual.Row(firstY)[firstX]) << "; they span columns " << span.left << " to "
+         << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1
+         << LeaveBehind(actual, expected, &marked);
 }
 
 }  // namespace testing_support
